When the followed object is behind the main camera, its floating text can still turn up on screen, at a mirrored place that has nothing to do with the object. Such a text should not be drawn while its target is behind the camera. It should appear over the target again if the target comes back into view in time, and its timing should not change.

LateUpdate projects the target's position plus Offset through WorldToViewportPoint and uses v.x and v.y as both anchors. It never looks at v.z, which Camera documents as the distance in front of the camera, negative behind it. A perspective projection of a point behind the camera gives mirrored x and y, and these can easily fall between 0 and 1. The gain text of a character behind the player's view then pops up in the middle of the picture, over nothing.

The fix is to treat v.z > 0 as the condition for showing the text. In that case the anchors are set as they are today and the label is enabled. Otherwise the label is disabled and the rectangle keeps its last place, because the projected x and y mean nothing there, and at a depth of exactly 0 the perspective division probably has no usable result. A target in front of the camera but outside the view needs no handling, since its anchors already lie outside the 0 to 1 range.

I switch the label's enabled flag because the other ways of hiding it conflict with the pop-up. Setting the alpha to 0 would fight with the fades, which write the same colour. Deactivating the HudText's own object would stop LateUpdate, so nothing would notice the target coming back. Calling Hide would drop the target and the running sequence. A disabled Graphic is simply not drawn, while the tweens on it and its transform keep running. The tweenStart check also stays outside the new condition, so the pop-up starts and ends at the same moments as before.

The flag outlives a run, though. If a pop-up finishes while the target is behind the camera, the label stays disabled, and a following Show with a null target, or without a main camera, would never reach the code that enables it. Show therefore enables the label itself, and the next LateUpdate disables it again if the new target is behind the camera. If the target is destroyed while it is behind the camera, the label stays off for the rest of that run, which is better than a text flashing up at an old position. A side effect is that a label disabled from elsewhere is enabled again by Show; I know of no caller that does this, but it is worth checking.

Suppose the projection returns (0.5, 0.6, 10). Both anchors become (0.5, 0.6) now and afterwards, and the label is enabled. With (0.5, 0.3, -10), the present code sets the anchors to (0.5, 0.3) and shows the text near the middle of the screen, whereas the new code leaves the anchors alone and disables the label. A test should pin down both cases, the return from behind to in front during one pop-up, and a Show with a null target after a run that ended behind the camera.

@@ -2,6 +2,8 @@
  * Runs a floating text in two stages. Show stores the text and target and clears tweenStart; the
  * next LateUpdate places the rectangle over the target and then starts the pop-up once. The
  * finished sequence deactivates the object, and another Show wakes it and begins again.
+ * While the target is behind the camera the rectangle keeps its place and the label is switched
+ * off, but the timing runs on.
  */
 #include "game/drops/HudText.h"
 
@@ -64,6 +66,9 @@
         text->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
         Engine::Tweens::Kill(text->GetTransform());
         Engine::Tweens::Kill(text);
+        // The last run may have ended with its target behind the camera, which leaves the label
+        // switched off. LateUpdate only decides this again when there is a target and a camera.
+        text->SetEnabled(true);
     }
     StopSequence();
     showString = value;
@@ -85,12 +90,22 @@
         cacheTransform = dynamic_cast<Engine::RectTransform*>(GetTransform());
     }
     if (target && camera && cacheTransform) {
-        // The viewport point serves as both anchors, so 0.5, 0.5 is the middle of the parent at
-        // any screen size.
         const Engine::Vector3 v =
             camera->WorldToViewportPoint(target->GetTransform()->GetPosition() + Offset);
-        cacheTransform->SetAnchors({v.x, v.y}, {v.x, v.y});
-        cacheTransform->SetAnchoredPosition({0.0f, 0.0f});
+        // A point behind the camera projects to a mirrored place that may well be on screen, so
+        // the text is only drawn for a point in front.
+        const bool inFront = v.z > 0.0f;
+        if (Engine::Text* text = label.Get()) {
+            // The enabled flag and not the alpha, which the fades of the pop-up write. The object
+            // itself must stay active, or this function would not run again.
+            text->SetEnabled(inFront);
+        }
+        if (inFront) {
+            // The viewport point serves as both anchors, so 0.5, 0.5 is the middle of the parent
+            // at any screen size.
+            cacheTransform->SetAnchors({v.x, v.y}, {v.x, v.y});
+            cacheTransform->SetAnchoredPosition({0.0f, 0.0f});
+        }
     }
     if (!tweenStart) {
         tweenStart = true;
